The status decoders read a word only when its first digit is its very first character. A word padded with blanks on the left, such as " 0012", or written in hexadecimal notation, such as "0x0012" or "&H0012", is refused, and some slots have already been filled from the wrong digits by then. Please let the printer and fiscal decoders accept left blanks, one such prefix in either letter case, or blanks followed by the prefix, with the same flags as the bare word. Words with fewer than four digits must still fail, and bare words must decode as they do today.

Decodificar works with fixed indexes. It starts posicion at disposicion.size(), which is four, and decrements it before each read, so it reads indexes 3, 2, 1 and 0 of palabra whatever the length of the text. That is right for a bare four-digit word. It also means that characters after the fourth are ignored, while a single extra character in front moves every digit one index to the right. The decoder therefore tolerates extra text on one side of the word and not on the other.

With the present lines, DecodificarFiscal on " 0012" reads '1' first, because '1' is at index 3. Slot 0 becomes true and slots 1 to 3 become false. The two zeros at indexes 2 and 1 clear slots 4 to 11, and then the blank at index 0 goes to ValorDigitoHex, which throws. The caller gets a failure, and its flags now hold twelve slots that belong to a shifted word. With "0x0012" the reads at indexes 3 and 2 are both '0', and the 'x' at index 1 throws after eight slots are written.

Both forms are unambiguous to a reader, and both are ordinary ways to write such a word: a field padded to a width, or a value copied in hexadecimal notation. I want Decodificar to find the first digit before it starts counting. After that, " 0012", "0x0012", "&H0012" and "  0x0012" all reduce to "0012". The first digit read is then '2', slots 1 and 4 are true, and the other fourteen slots are false in the fiscal layout, exactly as for the bare word.

I do this with two small helpers that shorten a string_view, SinBlancos and SinPrefijoHex, and Decodificar applies them in that order. The loop stays as it is and only reads from cifras instead of palabra. Both public decoders go through Decodificar, so the printer word and the fiscal word gain the same forms from one place. The swap of slots 13 and 14 in kImpresora is not involved, because it concerns where bits go and not where digits come from.

An alternative is to count the four digits from the end of the text instead of from index 0. That would handle blanks and prefixes without any table, but it would change words that decode today: "0012" followed by a blank is accepted now, and it would start to fail. It would also accept any garbage in front of the digits. Another option is to have ValorDigitoHex treat a blank as zero, but its contract is to throw for anything that is not a digit, and a blank in the middle of a word should remain an error.

The length limits need care. SinBlancos stops as soon as four characters remain, so " 012" comes back whole and fails on its blank at index 0, after the same slots have been written as today. SinPrefijoHex removes a prefix only if at least four characters follow it, so "0x01" is also left whole and still throws at the 'x'. Without these limits, both words would still be refused, but at a different digit, and I see no reason to alter that.

No word that decodes today can change its result. SinBlancos acts only when the first character is a blank, and each entry of kPrefijosHex contains 'x', 'X' or '&' within its first two characters. The present loop reads indexes 0 and 1 of every word that it accepts, so a word with one of those characters there already throws. The new forms come only out of inputs that are failures now.

There is one side effect for words that remain invalid. If blanks or a prefix are removed and a later character is still not a digit, the failure may come at another digit than before, so a different set of slots may be written first. For "   12", the present code writes '1' into slots 0 to 3 and then throws, while the new code writes '2' and '1' into slots 0 to 7 and then throws. The flags after a failure are partial in both cases, so a caller should probably not rely on them.

The number four now matters in two more places, so I give it a name, kDigitosDePalabra, and let Disposicion use it too. The helpers and the layout then cannot disagree about the length of a word. The comment on short words also needs rewording. A text of fewer than four characters fails on the very first read, at index 3, so the remark about slots that stay set really applies to a bad character further on.

A test should decode "6000", "  6000", "0x6000", "0X6000", "&h6000", "&H6000" and "  0x6000" with both decoders and compare the complete flag arrays with those of the bare word. It should also check that " 012", "0x01", "0x 0012" and the empty text still throw, and that "0012" followed by a blank still decodes.

@@ -1,6 +1,7 @@
 /*
  * Turns the two four-digit hexadecimal status words of an answer into flag slots and reads
- * conditions off them. Decodificar walks a word from its last character to its first. It spreads
+ * conditions off them. Decodificar first skips what may stand before the digits, which is blanks
+ * and a hexadecimal prefix, and then walks the four digits from the last to the first. It spreads
  * each digit's four bits over the slots its Disposicion names; kFiscal keeps the plain order, and
  * kImpresora swaps slots 13 and 14. EstaMarcada, HayFalla and MensajesDeEstado then read the slots
  * through kCondiciones, so they depend on the layout the decoders write.
@@ -17,7 +18,8 @@
 // The slots of one digit's flags, lowest weight first.
 using Digito = std::array<std::size_t, 4>;
 // The digits of a word from the last to the first.
-using Disposicion = std::array<Digito, 4>;
+constexpr std::size_t kDigitosDePalabra = 4;
+using Disposicion = std::array<Digito, kDigitosDePalabra>;
 
 // Slot n holds bit n of the word.
 constexpr Disposicion kFiscal = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}}};
@@ -26,15 +28,43 @@
 // verdict, messages and report all read the slots so.
 constexpr Disposicion kImpresora = {{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 14, 13, 15}}};
 
+// The character that may pad a word on its left.
+constexpr char kBlanco = ' ';
+
+// The marks of hexadecimal notation that may stand right before the digits. Each has a character
+// that is no hexadecimal digit, so no word of plain digits begins with one.
+constexpr std::array<std::string_view, 4> kPrefijosHex = {{"0x", "0X", "&h", "&H"}};
+
+// The word without the blanks on its left. It is never cut below four characters, so a blank in
+// the place of a digit is still refused: " 012" comes back whole.
+std::string_view SinBlancos(std::string_view palabra) {
+  while (palabra.size() > kDigitosDePalabra && palabra.front() == kBlanco) {
+    palabra.remove_prefix(1);
+  }
+  return palabra;
+}
+
+// The word without its hexadecimal prefix, if it has one and at least four characters follow it.
+// Example: "0x0012" gives "0012", and "0x01" comes back whole.
+std::string_view SinPrefijoHex(std::string_view palabra) {
+  for (const auto prefijo : kPrefijosHex) {
+    if (palabra.size() < prefijo.size() + kDigitosDePalabra) continue;
+    if (palabra.substr(0, prefijo.size()) == prefijo) return palabra.substr(prefijo.size());
+  }
+  return palabra;
+}
+
 void Decodificar(std::string_view palabra, const Disposicion& disposicion, Marcas& marcas) {
+  // The blanks go first, since they may stand before a prefix but not after it.
+  const auto cifras = SinPrefijoHex(SinBlancos(palabra));
   // posicion counts down from 4, so the first entry (the lowest digit) reads index 3. Example:
   // "0012" gives '2' first, and slots 0 to 3 get false, true, false, false.
   auto posicion = disposicion.size();
   for (const auto& slots : disposicion) {
     --posicion;
-    // A word shorter than four characters hands empty text to ValorDigitoHex, which throws; slots
-    // already written stay set.
-    const auto digito = posicion < palabra.size() ? palabra.substr(posicion, 1) : "";
+    // Fewer than four characters hand empty text to ValorDigitoHex, which throws at the first
+    // read. It also throws for a character that is no digit; slots already written stay set.
+    const auto digito = posicion < cifras.size() ? cifras.substr(posicion, 1) : "";
     const auto bits = ValorDigitoHex(digito);
     for (std::size_t k = 0; k < slots.size(); ++k) marcas[slots[k]] = bits[k];
   }
@@ -56,6 +86,9 @@
   return bits;
 }
 
+// Both decoders take a word in any of these forms, with the same flags: "6000", "  6000",
+// "0x6000", "&H6000" and "  0x6000". The letter of the prefix may have either case, and whatever
+// follows the fourth digit is ignored.
 void DecodificarImpresora(std::string_view palabra, Marcas& marcas) {
   Decodificar(palabra, kImpresora, marcas);
 }
